The desktop tray tests can misread the X tools they run. If a tool exits while the test process is handling events, or cannot be started, the test keeps waiting until the 30-second limit, which can use up the time of the check around it. And if the window query gives no usable answer, the checks that a window has left the screen take that for success. Waiting should stop as soon as the tool is no longer running, and those checks should pass only when the X server reports the window as not viewable. Add cases for both.

Tool starts a program and loops on waitForFinished(10), calling processEvents between attempts. The loop treats false from waitForFinished as "still running". QProcess also returns false when the process is not running at all, so false covers three situations: the 10 ms passed, the process ended earlier, or it never started. Only the first is a reason to keep waiting.

The second situation can really happen, because the loop itself runs the event loop. If the tool exits while processEvents is running, QProcess handles the exit there and its state becomes NotRunning. From then on every waitForFinished(10) returns false immediately, and the loop spins until waited.elapsed() reaches 30000. The output that finally comes back is correct, but it arrives half a minute late.

That delay matters because the callers have limits of the same size. The QTRY_VERIFY_WITH_TIMEOUT checks around Mapped allow 30000 ms, so a single slow call can consume the whole allowance. kvtest::Settled is stricter still: it needs its condition to hold three times in a row and stops looking after 30 seconds. One call that stalls before the last of those three looks therefore makes it return false even though the windows are exactly as they should be.

The second problem is in how the map state is used. Mapped looks for "IsViewable" in the output of xwininfo, and several checks use !Mapped to say that a window has gone. If xwininfo fails, or does not know the window, the output lacks that word, Mapped is false and !Mapped is true. A check that the window was minimised then passes with no evidence from the X server.

For the wait, I let p.state() decide: the loop continues while the state is not NotRunning and the 30-second limit has not passed. The body calls processEvents and then waitForFinished(10), whose result no longer matters; it only keeps the loop from spinning while the tool works. I keep processEvents because xclip may ask this very process for the clipboard, so a plain blocking wait would lock the two against each other. Checking the exit code is not a substitute, since it says nothing about when to stop waiting, and a search tool may well exit with an error just because it found nothing yet.

For the map state, I add Unmapped beside Mapped, and both read the same xwininfo output through WindowInfo. Unmapped requires the "Map State:" label to be present and "IsViewable" to be absent. I test for the label instead of listing the other state names, so the helper does not depend on their exact spelling. Making Mapped return an optional is the other choice, but !Mapped on an optional is easy to misread, and the positive checks are already right: without an answer they fail or try again.

Take a program that does not exist. With the present loop, waitForFinished keeps returning false and Tool returns an empty string only after 30000 ms. With the new loop, the state is NotRunning once the failed start is noticed, and the same empty string comes back almost at once. Now take the id of a destroyed window: xwininfo reports no map state, so !Mapped(id) is true today, while Unmapped(id) is false. For a window that exists but is minimised, the label is there without "IsViewable", and both expressions are true, so the existing scenarios should keep passing.

The callers that have to change are the ones that wait for a window to disappear. These are the plain tray test, the test that minimises with the editor open, and three conditions in the hot key test: the window going to the tray, and the editor going away alone twice. In the last two, Mapped(id) stays as it is, because it asserts that the main window is still on screen. The limits and the failure messages stay the same too.

One new case pins down the waiting. It runs a program that does not exist and expects an empty answer in under 10 seconds. It then queues a handler that holds the event loop for a second while xwininfo looks at the root window, so the tool very probably exits inside processEvents. The answer must still contain "IsViewable" and arrive in under 10 seconds. That bound is far below the 30-second limit and still leaves room for a busy machine.

The other new case pins down the map state. A QWidget that is never shown gets a native window through winId(), and the server should report it as unmapped. That check retries, because the request creating the window may not have reached the server at the first look. After the widget is destroyed, its id must be neither mapped nor unmapped. Both cases go after the test that ends with w->FormDestroy() and before the key grab test, so the test that probably has to run before any tray host exists keeps its place.

@@ -42,20 +42,33 @@
 namespace {
 
 // The program's output; the event loop runs meanwhile, so the tool may ask
-// this process for the clipboard it owns.
+// this process for the clipboard it owns.  The tool may end while the events
+// run: waitForFinished says false then, as it does for a program that never
+// started, so the process state tells when the wait is over.
 QString Tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     QElapsedTimer waited;
     waited.start();
-    while (!p.waitForFinished(10) && waited.elapsed() < 30000) QCoreApplication::processEvents();
+    while (p.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
+        QCoreApplication::processEvents();
+        p.waitForFinished(10);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString ClipboardOfTheDesktop() { return Tool("xclip", {"-selection", "clipboard", "-o"}); }
 
-// A window's map state as the X server has it.
-bool Mapped(WId id) { return Tool("xwininfo", {"-id", QString::number(id)}).contains("IsViewable"); }
+QString WindowInfo(WId id) { return Tool("xwininfo", {"-id", QString::number(id)}); }
+
+// A window's map state as the X server has it.  Without an answer, as for a
+// window the server does not know, the window is neither of the two: what
+// waits for a window to go asks Unmapped, not !Mapped.
+bool Mapped(WId id) { return WindowInfo(id).contains("IsViewable"); }
+bool Unmapped(WId id) {
+    const QString info = WindowInfo(id);
+    return info.contains("Map State:") && !info.contains("IsViewable");
+}
 
 // The embedded icons of the tray host: every child window of its panel,
 // with its place on the screen.
@@ -160,6 +173,29 @@
         QVERIFY(w->close());
         QCOMPARE(exits.count(), 1);
         w->FormDestroy();
+    }
+
+    // The wait for a tool is over when the tool is, however it ended.
+    void aToolIsWaitedForOnlyWhileItRuns() {
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(Tool("no-such-tool", {}).isEmpty());
+        QVERIFY(waited.elapsed() < 10000);
+        // This tool ends while a handler holds up the event loop.
+        QTimer::singleShot(0, [] { QTest::qWait(1000); });
+        waited.restart();
+        QVERIFY(Tool("xwininfo", {"-root"}).contains("IsViewable"));
+        QVERIFY(waited.elapsed() < 10000);
+    }
+
+    void aWindowTheServerDoesNotKnowIsNeitherMappedNorUnmapped() {
+        auto window = std::make_unique<QWidget>();
+        const WId id = window->winId();  // made on the server, never shown
+        QTRY_VERIFY_WITH_TIMEOUT(Unmapped(id), 30000);
+        QVERIFY(!Mapped(id));
+        window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!Unmapped(id), 30000);
+        QVERIFY(!Mapped(id));
     }
 
     void aGrabHeldByAnotherClientLeavesTheKeyUnregistered() {
@@ -250,7 +286,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!trayMenu->isVisible(), 30000);
 
         QVERIFY(MinimisedByTheWindowManager(w.get(), [&] { return !w->isVisible(); }));
-        QTRY_VERIFY_WITH_TIMEOUT(!Mapped(id), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(Unmapped(id), 30000);
 
         // This host tells double clicks apart: one click alone does nothing,
         // also once the time for a second click is over.
@@ -293,7 +329,7 @@
                 // were it still on its way, would bring both windows back.
                 QTRY_VERIFY_WITH_TIMEOUT(Mapped(editor->winId()) && editor->isActiveWindow(), 30000);
                 QVERIFY(kvtest::XDoTool({"windowminimize", QString::number(id)}));
-                QTRY_VERIFY_WITH_TIMEOUT(!Mapped(id), 30000);
+                QTRY_VERIFY_WITH_TIMEOUT(Unmapped(id), 30000);
                 kvtest::SaveShot("modal-minimised");
 
                 // A right click on the icon opens its menu while the editor waits.
@@ -373,14 +409,14 @@
             auto step = [&]() -> QString {
                 if (!kvtest::Settled(usable)) return "the editor opened: " + missing();
                 for (int round = 1; round <= 3; ++round) {
-                    if (!MinimisedByTheWindowManager(w.get(), [&] { return !Mapped(id) && !w->isVisible(); }))
+                    if (!MinimisedByTheWindowManager(w.get(), [&] { return Unmapped(id) && !w->isVisible(); }))
                         return QString("round %1: the window did not go to the tray").arg(round);
                     if (!kvtest::XDoTool({"key", "ctrl+alt+a"}) || !kvtest::Settled(usable))
                         return QString("round %1, after the hot key: %2").arg(round).arg(missing());
                 }
                 // The window stays, taking no click while the editor is away.
                 kvtest::XDoTool({"windowminimize", QString::number(editorId)});
-                if (!kvtest::Settled([&] { return !Mapped(editorId) && editor->isMinimized() && Mapped(id); }))
+                if (!kvtest::Settled([&] { return Unmapped(editorId) && editor->isMinimized() && Mapped(id); }))
                     return "the editor did not go alone";
                 kvtest::SaveShot("editor-minimised");
                 if (!kvtest::XDoTool({"key", "ctrl+alt+a"}) || !kvtest::Settled(usable)) {
@@ -390,7 +426,7 @@
                 kvtest::SaveShot("editor-back-by-hot-key");
                 // A click on the list the editor blocks does the same.
                 kvtest::XDoTool({"windowminimize", QString::number(editorId)});
-                if (!kvtest::Settled([&] { return !Mapped(editorId) && editor->isMinimized() && Mapped(id); }))
+                if (!kvtest::Settled([&] { return Unmapped(editorId) && editor->isMinimized() && Mapped(id); }))
                     return "the editor did not go alone again";
                 QWidget* list = w->Lists().ContactsView();
                 const QPoint at = list->mapToGlobal(list->rect().center());
